An appearance card that is not chosen looks the same whether or not the mouse is over it, and holding it down changes nothing on screen. A user who aims at a card or starts a press therefore gets no answer from it. A disabled card also keeps its swatch and symbol at full strength, so it looks available.

Cards that can be chosen should respond visibly to being pointed at and to being held down, by mouse or by space bar. The chosen card should stay as it is, since pressing it does nothing. A disabled card's swatch should look faded. Resting cards and card sizes must not change.

The card is painted from two inputs today: m_selected, which decides the title's weight and colour, and the animated emphasis, which drives the border's width and colour. Neither says anything about the pointer or about a press in progress. The fill comes straight from lightLook and darkLook, and the faint border always starts from an alpha of 0.15 and a width of 0.5. An unchosen card with the mouse over it therefore gets exactly the same pixels as one without, and so does a card that is held down.

This matters because the whole card is a button, and the pointing hand cursor is the only hint that it can be pressed. A keyboard user does not even have that: pressing the space bar holds the button down, and nothing moves until the key comes up. The base class already knows about both situations through underMouse() and isDown(), so what is missing is painting that reads them.

The disabled case is a smaller gap of the same sort. The title and the border take their colours from palette(), which follows the disabled colour group of a disabled widget. The swatch fill and the symbol use fixed colours, so they stay at full strength. I want the swatch, with its symbol and border, to fade as one piece.

I gather these facts in a small CardState that is built once at the top of paintEvent(): the emphasis, whether the card is enabled, whether it is pointed at and whether it is held. A held card also counts as pointed at, so a press by space bar gets the stronger border and title without the mouse being near. A disabled card counts as neither, whatever the pointer does.

The main design question is how the chosen card stays quiet. The obvious way is to ignore the pointer when m_selected is true. That causes a jump, because a click leaves the pointer on the card, and the border would fall back to its thin resting form at the very moment the animation sets out towards the accent. So I let the pointer change only the resting end of the blend. At emphasis 1 that end no longer contributes, and in between the border eases from the form the user was just looking at.

With numbers, an unchosen card at emphasis 0 has a border 0.5 wide with an alpha of 0.15, pointed at or not. Under the new lines the same card keeps those values at rest, and gets a width of 1.5 and an alpha of 0.4 when it is pointed at. Half-way through the animation, a card with the pointer on it has a width of 2.25, where the present formula gives 1.75. At emphasis 1 both arrive at 3 in the accent colour.

For the press I shift the fill instead of thickening the border again, because a thicker border is already the sign of the choice. A held light swatch moves 0.16 of the way towards the dark look, and a dark one moves the same share towards the light look. The light red channel, 245, drops to about 210, and the dark one, 28, rises to about 63. Each half of the system card moves its own way, so the press shows on both sides and the mid grey symbol remains distinct from either.

That share is multiplied by one minus the emphasis, so holding the chosen card leaves its fill alone. This agrees with nextCheckState(), where a chosen card stays chosen and a press on it emits no toggled(). Feedback there would promise an effect that does not come. I add a sentence to that comment, because the painting and the check rule now depend on the same idea.

The title of a pointed-at card takes the primary text colour, and its weight still follows m_selected alone. Semibold therefore remains reserved for the choice. The size cannot be affected either, because the new state reaches only the title's colour and what is painted inside the swatch.

Qt has to repaint when the pointer comes and goes, and a plain QAbstractButton does not ask for that by itself. Setting Qt::WA_Hover in the constructor makes entering and leaving trigger an update. A change of the down state already repaints the button in the base class, so the press needs nothing more. An override of the enter and leave events would do the same work, but it would need declarations in the class, and the attribute is simpler.

I considered easing the hover as well. It would need a second animation and a place to keep it, and the step from a 0.5 to a 1.5 border is small enough to happen at once. The existing animation cannot serve, because its value stands for the choice. A pointer passing over a card must not disturb that.

For the disabled look I set the painter's opacity to 0.4 inside the existing save() and restore() pair, so it covers the fill, the symbol and the border and is gone before the focus ring and the title. Fading the title too would risk dimming it twice where the palette already does so. Symbols::paint() receives the same painter and probably honours its opacity, but that is worth checking by eye on a disabled card.

Since paintEvent() would become crowded, the swatch's inside, the border and the title's colour each move into a function that takes the state. The clip, the inset arithmetic and the order of drawing stay as they are. The comment on mixed() needs mending, because it justifies its range by the easing curve alone, and the held shade is now a second source of amounts. If the mouse is dragged off during a press, isDown() turns false and the shade goes, while the border follows whenever Qt delivers the leave.

A test can grab the card in each state. Calling setDown(true) on an unchosen light card should darken a point of the swatch away from the symbol, and on a chosen card, once its animation has ended, the image should equal the one without it. Setting Qt::WA_UnderMouse directly stands in for the pointer: the unchosen image should differ and the settled chosen one should not. A disabled card with either flag set should match the plain disabled card, and its swatch should differ from the enabled one.

@@ -1,7 +1,10 @@
 /*
- * Paints the card from two values: m_selected, which sets the title's weight and colour at once,
- * and the animated emphasis, running from 0 to 1, from which the border's width and colour are
- * worked out. A press checks the button and emits toggled(); the owner answers with setSelected(),
+ * Paints the card from m_selected, which sets the title's weight and colour at once, from the
+ * animated emphasis, running from 0 to 1, from which the border's width and colour are worked out,
+ * and from the button's own state (pointed at, held down, disabled), read anew for every paint.
+ * The pointer and a press only change how a resting card looks: their effect fades as the emphasis
+ * grows, and the chosen card shows none of it.
+ * A press checks the button and emits toggled(); the owner answers with setSelected(),
  * which brings the checked state, m_selected and the animation into line without emitting again.
  * The card's size is fixed from its title, so retranslate() has to run whenever the title changes.
  */
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
@@ -31,6 +35,17 @@
 constexpr int ringRoom = 4;
 constexpr int titleGap = 8;
 constexpr int symbolSide = 20;
+
+// The border of a card at rest, of one that is pointed at, and of the chosen one. The first two
+// are the text colour at the given alpha, the last is the accent colour.
+constexpr double restingBorderWidth = 0.5;
+constexpr double pointedBorderWidth = 1.5;
+constexpr double chosenBorderWidth = 3.0;
+constexpr float restingBorderAlpha = 0.15f;
+constexpr float pointedBorderAlpha = 0.4f;
+// How far the swatch of a held card moves towards the opposite look.
+constexpr double heldShade = 0.16;
+constexpr double disabledOpacity = 0.4;
 
 QString symbolOf(AppAppearance appearance)
 {
@@ -63,8 +78,8 @@
 }
 
 // Blends each channel in a straight line, alpha included: an alpha of 0.15 going to 1 is 0.575 at
-// amount 0.5. The amount must stay within 0 to 1, which holds here because the OutQuad curve does
-// not overshoot.
+// amount 0.5. The amount must stay within 0 to 1. The emphasis does, because the OutQuad curve does
+// not overshoot, and so does the shade of a held card, which is at most heldShade.
 QColor mixed(const QColor &from, const QColor &to, double amount)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
@@ -81,6 +96,90 @@
     return font;
 }
 
+// What a card shows at the moment it is painted, apart from its appearance and its title.
+struct CardState
+{
+    // 0 for a resting card, 1 for the chosen one, in between while the change eases.
+    double emphasis;
+    bool enabled;
+    // The pointer is over the card, or the card is held.
+    bool pointedAt;
+    // Held down, by the mouse or by the space bar.
+    bool held;
+};
+
+// A disabled card answers neither the pointer nor a press.
+CardState stateOf(const QAbstractButton &card, double emphasis)
+{
+    const bool enabled = card.isEnabled();
+    const bool held = enabled && card.isDown();
+    return {emphasis, enabled, held || (enabled && card.underMouse()), held};
+}
+
+// The colour of a look on a card in this state. Light darkens and dark lightens under a press, so
+// it shows on both; at emphasis 1 nothing of it is left.
+QColor shadeOf(const QColor &look, const QColor &opposite, const CardState &state)
+{
+    if (!state.held)
+        return look;
+    return mixed(look, opposite, heldShade * (1.0 - state.emphasis));
+}
+
+// The inside of the swatch: the look, or both halves for the desktop's own, and the symbol.
+void paintLook(QPainter &painter, AppAppearance appearance, const QRectF &swatch,
+               const CardState &state)
+{
+    const QColor light = shadeOf(lightLook, darkLook, state);
+    const QColor dark = shadeOf(darkLook, lightLook, state);
+    switch (appearance) {
+    case AppAppearance::System: {
+        const double half = swatch.width() / 2;
+        painter.fillRect(QRectF(swatch.left(), swatch.top(), half, swatch.height()), light);
+        painter.fillRect(QRectF(swatch.left() + half, swatch.top(), half, swatch.height()), dark);
+        break;
+    }
+    case AppAppearance::Light:
+        painter.fillRect(swatch, light);
+        break;
+    case AppAppearance::Dark:
+        painter.fillRect(swatch, dark);
+        break;
+    }
+    const QRectF symbol(swatch.center() - QPointF(symbolSide / 2.0, symbolSide / 2.0),
+                        QSizeF(symbolSide, symbolSide));
+    Symbols::paint(painter, symbolOf(appearance), symbol, symbolColorOf(appearance));
+}
+
+// The border lies inside the rounded edge: thin and faint, or thick in the accent colour.
+void paintBorder(QPainter &painter, const QPalette &palette, const QRectF &swatch,
+                 const CardState &state)
+{
+    // The pointer changes only the resting end of the blend. A card that was just clicked still
+    // has the pointer on it, so its border eases to the accent from what was on screen.
+    QColor faint = palette.color(QPalette::WindowText);
+    faint.setAlphaF(state.pointedAt ? pointedBorderAlpha : restingBorderAlpha);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const double restingWidth = state.pointedAt ? pointedBorderWidth : restingBorderWidth;
+    // Without the pointer it goes from 0.5 at rest through 1.75 half-way to 3 when chosen.
+    const double borderWidth = restingWidth + (chosenBorderWidth - restingWidth) * state.emphasis;
+    painter.setPen(QPen(mixed(faint, accent, state.emphasis), borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so moving the path in by half the width puts the stroke's
+    // outer edge on the swatch's edge. At width 3 the inset is 1.5 and the radius 8 - 1.5 = 6.5,
+    // which keeps the curves concentric.
+    const double inset = borderWidth / 2;
+    painter.drawRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), swatchRadius - inset,
+                            swatchRadius - inset);
+}
+
+// Pointing at a card brings its title to the full text colour; the weight stays the sign of the
+// choice.
+QColor titleColorOf(const QPalette &palette, bool selected, const CardState &state)
+{
+    const QColor primary = palette.color(QPalette::WindowText);
+    return selected || state.pointedAt ? primary : secondaryTextColor(primary);
+}
+
 } // namespace
 
 AppearanceCard::AppearanceCard(AppAppearance appearance, QWidget *parent)
@@ -91,6 +190,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setCheckable(true);
+    // Repaints the card when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     paintsOwnFocusRing(this);
     m_emphasis->setDuration(150);
     m_emphasis->setEasingCurve(QEasingCurve::OutQuad);
@@ -130,7 +231,7 @@
 }
 
 // QAbstractButton calls this for a press, where its own version would flip the state. Pressing the
-// chosen card therefore emits no toggled().
+// chosen card therefore emits no toggled(), and the painting shows no response to it either.
 void AppearanceCard::nextCheckState()
 {
     // A chosen card stays chosen: another card is chosen instead.
@@ -163,7 +264,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double emphasis = m_emphasis->currentValue().toDouble();
+    const CardState state = stateOf(*this, m_emphasis->currentValue().toDouble());
 
     // The swatch is centred over a title that may be wider than it.
     const QRectF swatch(QPointF((width() - swatchSize.width()) / 2.0, ringRoom),
@@ -174,40 +275,13 @@
     // The clip rounds the corners of the plain rectangles filled below; it stays on through the
     // symbol and the border.
     painter.setClipPath(shape);
-    switch (m_appearance) {
-    case AppAppearance::System: {
-        const double half = swatch.width() / 2;
-        painter.fillRect(QRectF(swatch.left(), swatch.top(), half, swatch.height()), lightLook);
-        painter.fillRect(QRectF(swatch.left() + half, swatch.top(), half, swatch.height()),
-                         darkLook);
-        break;
-    }
-    case AppAppearance::Light:
-        painter.fillRect(swatch, lightLook);
-        break;
-    case AppAppearance::Dark:
-        painter.fillRect(swatch, darkLook);
-        break;
-    }
-    const QRectF symbol(swatch.center() - QPointF(symbolSide / 2.0, symbolSide / 2.0),
-                        QSizeF(symbolSide, symbolSide));
-    Symbols::paint(painter, symbolOf(m_appearance), symbol, symbolColorOf(m_appearance));
-
-    // The border lies inside the rounded edge: thin and faint, or thick in the accent colour.
-    QColor faint = palette().color(QPalette::WindowText);
-    faint.setAlphaF(0.15f);
-    const QColor accent = palette().color(QPalette::Highlight);
-    // Goes from 0.5 at rest through 1.75 half-way to 3 when chosen.
-    const double borderWidth = 0.5 + (3.0 - 0.5) * emphasis;
-    painter.setPen(QPen(mixed(faint, accent, emphasis), borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so moving the path in by half the width puts the stroke's
-    // outer edge on the swatch's edge. At width 3 the inset is 1.5 and the radius 8 - 1.5 = 6.5,
-    // which keeps the curves concentric.
-    const double inset = borderWidth / 2;
-    painter.drawRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), swatchRadius - inset,
-                            swatchRadius - inset);
-    // Drops the clip, which would otherwise cut away the focus ring and the title.
+    // The looks and the symbol have fixed colours, which the disabled palette does not reach.
+    if (!state.enabled)
+        painter.setOpacity(disabledOpacity);
+    paintLook(painter, m_appearance, swatch, state);
+    paintBorder(painter, palette(), swatch, state);
+    // Drops the clip, which would otherwise cut away the focus ring and the title, and the opacity
+    // of a disabled swatch: the title fades through the palette.
     painter.restore();
 
     // The ring goes around the swatch, outside the chosen card's accent border, so the two read
@@ -215,8 +289,7 @@
     paintFocusRingIfShown(painter, this, swatch.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
                           swatchRadius + ringRoom);
 
-    const QColor primary = palette().color(QPalette::WindowText);
-    painter.setPen(m_selected ? primary : secondaryTextColor(primary));
+    painter.setPen(titleColorOf(palette(), m_selected, state));
     painter.setFont(titleFont(font(), m_selected));
     // The swatch ends at 4 + 68 = 72, so the title starts at 80 and takes the height that is left.
     const QRectF titleBox(0, swatch.bottom() + titleGap, width(),
